Once the diagnostics log passes its byte limit, trimming it costs more than the result needs. The whole log is read byte by byte, although the kept part is often only its newest half. If the text has many multi-byte characters, the log can exceed the byte limit while holding fewer characters than we keep. Then nothing is cut, yet each append still rewrites the whole log with identical content. Trimming should read little more than what is kept, and should write nothing when there is nothing to cut. The text that remains after a trim must stay the same.

The trim step compares the file size with DIAGNOSTICS_MAX_BYTES and returns early when the log is small enough. Past that check, it loads the complete file into a string through a pair of istreambuf_iterator objects, which moves one character at a time. It then calls last_characters, which walks back from the end and returns a copy of the tail, and that copy goes into a temporary file. So the read covers the entire log, even though the walk normally stops well before the front.

The second cost comes from the two different units. The limit is 524288 bytes, while the part kept is 262144 characters. A log made mostly of three-byte characters can therefore be over the limit in bytes and still hold fewer characters than DIAGNOSTICS_KEEP_CHARS. In that case last_characters returns the text whole, and the present lines write an identical copy to the temporary file. Since the size has not dropped, the next append goes through the same work again, and this goes on until the character count finally exceeds the kept amount.

I want to read the log from its end in blocks of 65536 bytes and stop at the block in which the last wanted character is found. The buffer has the full size of the file, and each block is read straight into its own position there. That way the tail is contiguous without any joining or shifting of blocks, and the part to write can be a string_view into the buffer instead of another copy. The buffer is still as large as the log, as it is today, but the front of it is only zero-filled and never read from the file.

A simpler idea is to seek to four times DIAGNOSTICS_KEEP_CHARS bytes before the end, because a valid UTF-8 character takes at most four bytes. That offset is 1048576 bytes, twice the limit, so for a log that has just crossed the limit it would still read everything. It would also give a different result on malformed text with long runs of continuation bytes. Counting while reading backwards has neither problem, because it makes no assumption about how long a character is.

The counting rule must stay in one place, so I move the backward walk into a file-local helper, find_last_characters, which both last_characters and the trim use. It takes the number of characters still wanted by reference and lowers it at each byte that starts a code point. This lets the count carry over from one block to the next. A block boundary may fall inside a character, and that is harmless: the continuation bytes in the later block are not counted, and the lead byte is counted once, in the earlier block.

Take an ASCII log of 524300 bytes. The present lines read all 524300 bytes and keep the last 262144, starting at offset 262156. The new lines read four blocks, which are exactly 262144 bytes, and find the last wanted character at the first byte of the fourth block. That is again offset 262156, so the written bytes are the same and about half of the reading is gone.

Now take a log of 180000 euro signs, which is 540000 bytes. The present lines read it, copy it and write all 540000 bytes back. The new lines read it in nine blocks, run out of text with characters still wanted, and return before the temporary file is opened. The read of the whole log remains in this case, because the character count cannot be known without it, but the rewrite disappears. The same early return applies when the kept part happens to begin at offset zero.

One failure case changes slightly. If a seek or a block read fails, for example because the file has become shorter since its size was taken, the trim returns and leaves the log as it is. The present code does not check the stream after reading, so it could replace the log with whatever part it had got. Leaving an oversized log in place until the next call is the safer outcome, and it matches how the neighbouring checks on the streams already behave.

The existing expectations for last_characters must hold unchanged: "abcé€" with 2 gives "é€", "abc" with 5 gives "abc", and a count of 0 gives an empty string. The zero case still returns before the helper runs, which matters because the helper requires a nonzero count. Useful new tests would trim an oversized log whose multi-byte characters straddle a block boundary and compare the result with last_characters on the same text. Another would append to a log that is over the byte limit but under the character count, and check that the earlier content is intact.

@@ -2,17 +2,39 @@
  * Formats failure records as text and appends them to a log file of bounded size. Each append
  * trims first and writes second, so the file may exceed the limit by the latest record until the
  * next call. The limit is measured in bytes, while the part kept is measured in UTF-8 characters.
+ * An oversized log is read in blocks from its end, only until the part kept is complete, and it is
+ * not rewritten when there is nothing to cut.
  */
 #include "ui/diagnostics_log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace ledrino::ui {
+
+namespace {
+
+// How much of an oversized log is read at a time.
+constexpr std::size_t TRIM_BLOCK_BYTES = 65536;
+
+// Walks back from the end of `bytes` and lowers `chars`, which must not be zero, at each start of a
+// code point. Returns the index where `chars` reaches zero, or npos when `bytes` runs out first; the
+// walk can then go on in the bytes before these with what is left of `chars`.
+std::size_t find_last_characters(std::string_view bytes, std::size_t& chars) {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+        // A byte that is not a continuation byte starts a code point.
+        if ((byte & 0xC0) != 0x80 && --chars == 0) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The leading newline leaves a blank line between records, and the detail ends with exactly one
 // added newline only if it lacks its own.
@@ -28,12 +50,8 @@
 // two, and "éb" is returned. Shorter text comes back whole.
 std::string last_characters(const std::string& text, std::size_t chars) {
     if (chars == 0) return {};
-    // Walk back over code points: a byte that is not a continuation byte starts one.
-    std::size_t counted = 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        const auto byte = static_cast<unsigned char>(text[i - 1]);
-        if ((byte & 0xC0) != 0x80 && ++counted == chars) return text.substr(i - 1);
-    }
+    const std::size_t start = find_last_characters(text, chars);
+    if (start != std::string_view::npos) return text.substr(start);
     return text;
 }
 
@@ -51,13 +69,26 @@
     const auto size = std::filesystem::file_size(file_, ec);
     // A log that does not exist yet sets `ec` and needs no trimming.
     if (ec || size <= DIAGNOSTICS_MAX_BYTES) return;
-    std::string text;
+    // Each block is read into its own place, so the part kept is contiguous; the rest stays unread.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t block_start = text.size();
+    std::size_t found = std::string_view::npos;
     {
         std::ifstream in(file_, std::ios::binary);
         if (!in) return;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::size_t missing = DIAGNOSTICS_KEEP_CHARS;
+        while (block_start > 0 && found == std::string_view::npos) {
+            const std::size_t length = std::min(block_start, TRIM_BLOCK_BYTES);
+            block_start -= length;
+            in.seekg(static_cast<std::streamoff>(block_start));
+            in.read(text.data() + block_start, static_cast<std::streamsize>(length));
+            if (!in) return;
+            found = find_last_characters(std::string_view(text).substr(block_start, length), missing);
+        }
     }
-    const std::string kept = last_characters(text, DIAGNOSTICS_KEEP_CHARS);
+    // Multi-byte text can exceed the limit in bytes and still have no character to cut.
+    if (found == std::string_view::npos || block_start + found == 0) return;
+    const std::string_view kept = std::string_view(text).substr(block_start + found);
     // Written beside and renamed over, so a crash never leaves half a log.
     auto temp = file_;
     temp += ".tmp";
